The image reference table tries a registry and a repository that are one character too long, but not the longest ones that fit, nor the longest image name. A limit set one too low would go unnoticed. Cover these accepted lengths and check that the parts are stored whole.

kRegistry256 and kRepo256 pin down the refusing side of two limits. kRegistry256 puts 256 characters before the '/', one more than fits, and kRepo256 does the same for the part after "reg.io/". Both rows expect ERROR with QMC_MGR_ERR_INVALID_ARG. Neither says where acceptance ends: a length check that wrongly refused 255 characters would still refuse 256, so both rows would pass while a valid reference stopped working.

The context structure reserves 256 bytes each for registry and repository and 128 for image, terminator included, so the longest texts are 255, 255 and 127 characters. The registry case is simple: 254 'r' plus a dot, which keeps the element recognisable as a registry, followed by "/app". The repository cannot simply be 255 times the same letter, because its last element is also the image and has the lower limit. I therefore use 127 'p', a '/' and 127 'i', which makes 255 in total and fills the image field at the same time. A bare name of 127 characters covers the image limit without any '/', where the same text is both repository and image.

For the registry case the row expects OK, error number 0, the full 255 characters as registry, "app" as repository and image, and "latest" as tag. For the repository case the image starts at offset 128 of the repository text, just behind the '/', so the expected pointer can be taken from the same string. Comparing the stored fields matters as much as the status, since a reference that is accepted but loses its last character would otherwise pass.

The table holds only pointers, so the expected registry and repository need named strings of their own beside the complete references, defined before the table like kRepo256. I put the rows at the end so that the existing ones keep their positions. The manager itself needs no change, as its buffers already have room for these lengths.

@@ -121,6 +121,16 @@
 // than fits. Without it the text would be taken as part of the repository.
 const std::string kRegistry256 = std::string(255, 'r') + "./app";
 const std::string kRepo256 = "reg.io/" + std::string(256, 'p');
+// The longest parts that fit. The parts have strings of their own beside the whole references,
+// because the table compares the stored fields with them.
+const std::string kRegistry255 = std::string(254, 'r') + ".";
+const std::string kRegistry255Ref = kRegistry255 + "/app";
+// Two elements of 127 characters and the '/' make 255. A single element of that length would be
+// refused as an image, whose limit is 127.
+const std::string kRepo255 = std::string(127, 'p') + "/" + std::string(127, 'i');
+const std::string kRepo255Ref = "reg.io/" + kRepo255;
+// Without a '/' the same text is both the repository and the image.
+const std::string kImage127(127, 'b');
 
 // The part before the first '/' is a registry only if it contains '.' or ':', so localhost/app
 // stays with the default registry while localhost:5000/a/b/c does not. Without a '/' a colon
@@ -147,6 +157,11 @@
      "registry length is too long\n"},
     {kRepo256.c_str(), ERROR, QMC_MGR_ERR_INVALID_ARG, "reg.io", nullptr, nullptr, nullptr,
      "repository length is too long\n"},
+    /* The longest registry, repository and image are accepted and stored whole. */
+    {kRegistry255Ref.c_str(), OK, 0, kRegistry255.c_str(), "app", "app", "latest"},
+    // The image starts behind the 127 characters of the first element and the '/'.
+    {kRepo255Ref.c_str(), OK, 0, "reg.io", kRepo255.c_str(), kRepo255.c_str() + 128, "latest"},
+    {kImage127.c_str(), OK, 0, QMC_MGR_DEFAULT_REGISTRY, kImage127.c_str(), kImage127.c_str(), "latest"},
 };
 
 class ImageReference : public ::testing::TestWithParam<RefCase> {};
